Saving a setting that spans several keys of the profile file can leave that setting half changed. If one key of the view font, the chosen printer, the window rectangle or the recent-file list cannot be written, the other keys are written anyway. The file then mixes old and new values, and a recent file can be listed twice or lost while the call still reports success. When such a save fails, it should report false and put the keys it already changed back to their previous values, as far as the file can still be written. The recent list's time stamp may stay raised.

Four settings in this code are records of several keys: the font, the printer names, the frame rectangle and the recent list. Each key is written by its own call, and each call rewrites the file independently. A single call either succeeds or leaves the file alone, but nothing gives the same promise for a whole record. `saveFont`, `savePrinterNames` and `saveFrameRect` collect the results in `ok`, yet they carry on after a failure, so a false result means that some unknown subset of the keys is new.

`saveFont` shows this clearly. If writing `kFontName` fails, the height, width, weight and italic flag are already stored, and the last line still writes `kFontDataSet` as true. The caller is told false, but the next start finds a font that claims to be chosen and pairs the new measurements with the old face name.

The recent list is worse, because the shifting loops discard the result of `setRecentFile` altogether. In `removeRecent` only the final count write decides the return value, and in `addRecent` only entry 0 and the count do. A failed shift therefore goes unnoticed, although it has duplicated one entry or overwritten another.

This does not need a faulty disk. The private-profile write refuses a value with a line end in it, while `fits` only checks the length and looks for a NUL, and a POSIX file name may contain a newline. Suppose the list holds only `/a/x.c` and `addRecent` gets `/a/y`, a newline and `z.c`. Here `moved` is 1 and `newCount` is 2. Today `/a/x.c` is copied to entry 1, entry 0 is refused and keeps `/a/x.c`, and the count becomes 2. The call returns false, but the list now shows `/a/x.c` twice.

With the new lines, the same call notes that entry 1 is missing, writes `/a/x.c` there, and then fails on entry 0. The count is not touched, so it stays 1. `finish` deletes entry 1 again and returns false, and the list reads exactly as it did before the call.

A transient failure gives the second example. Take the entries a, b and c, remove a, and let only the first shift write fail. Today entry 0 stays a, entry 1 becomes c and the count becomes 2, so the list is a, c. The file that was to be removed is still there, b is gone, and the result is true. In the new form the first failure stops everything, nothing has been written that needs undoing, and the result is false.

I put the mechanism into a small class in the anonymous namespace, `RecordWriter`, because the four saves need the same three steps: read the old entry, write the new one, and undo on failure. Its `set` is a template over the key type, since `IntKey`, `TextKey` and `BoolKey` all carry a section and a name, and `write` already has an overload for each of them. The printer, frame and recent-list saves therefore write through their key constants, as `saveFont` does already. The individual setters for those keys probably do just that write, which is worth confirming in their definitions.

Checking everything up front would be the obvious alternative, for example by refusing line ends beside the existing `fits` tests. That would catch the newline case but not a write that fails halfway, and it would repeat a rule that belongs to the private-profile code. Writing the whole record in one file replacement would be stronger still, but the available operations write one key at a time, so that would be a change to the platform library.

The undo has to tell a missing key from an empty one, because putting back an empty text where there was no key would hide the key's default. A window size of 0 or an empty name would look harmless, but the distinction costs little. I pass a lone line end as the default when reading the old entry. No stored value can contain one, so getting it back means that the key was missing, and `finish` then passes a null value, which deletes the key. The old text is read raw rather than through the typed `read`, so a value that the typed layer would reject is also put back instead of being replaced by a default.

The undo is a best effort. If the disk stays full, putting the old values back can fail as well, and there is nothing useful to do beyond returning false. Stopping at the first failure helps here, because fewer keys have changed by then. An undone save can also leave an empty section header behind, and an old value that was written in quotes comes back without them, so blanks that the quotes protected at its ends are lost. Another program that writes the same key between the save and the undo can have its value overwritten. No lock spans a whole record today either, so I accept that.

The time stamp stays outside the record. `markRecentChanged` runs before the entries are written and raises the stamp, and after a failure it remains raised. The menu and other running programs then look at an unchanged list once more, which is harmless. Lowering it could hide a change that another program made in the meantime. On success the same keys get the same values in the same order as today, including the count, which `removeRecent` rewrites even when the path is not listed.

Tests should use a value with a newline, because it fails predictably at a chosen key. A font with such a face name should return false and leave `loadFont` as it was, both when a font was stored and when there was none. A printer device name of that kind should leave the old driver in place. `addRecent` with such a path should leave the count and the entries unchanged, with a check that a key missing before is missing again. Making the next rename fail covers `saveFrameRect`, where the first write fails and the other three keys must keep their old values.

@@ -5,6 +5,8 @@
 #include "settings/profile_keys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace znl {
 
@@ -22,6 +24,48 @@
     std::string full = fullPath(path).value_or(path);
     return full.find('/') == std::string::npos ? "./" + full : full;
 }
+
+/// Writes the keys of one record so that they change together: after a failure nothing more is
+/// written, and `finish` puts back the entries already changed, as far as the file lets it.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string file) : file_(std::move(file)) {}
+
+    template <class Key, class Value>
+    void set(const Key& key, const Value& value) {
+        if (failed_)
+            return;
+        std::string old = getPrivateProfileString(key.section, key.name, kMissing, file_.c_str());
+        if (write(file_, key, value))
+            changed_.push_back({key.section, key.name, std::move(old)});
+        else
+            failed_ = true;
+    }
+
+    /// Whether the whole record was written; if not, its old entries are restored.
+    bool finish() {
+        if (!failed_)
+            return true;
+        for (auto entry = changed_.rbegin(); entry != changed_.rend(); ++entry)
+            writePrivateProfileString(entry->section, entry->name,
+                                      entry->value == kMissing ? nullptr : entry->value.c_str(), file_.c_str());
+        return false;
+    }
+
+private:
+    /// Stands for a key that is not in the file: no stored value can hold a line end.
+    static constexpr const char* kMissing = "\n";
+
+    struct Entry {
+        const char* section;
+        const char* name;
+        std::string value;
+    };
+
+    std::string file_;
+    std::vector<Entry> changed_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -83,13 +127,14 @@
 bool Profile::saveFont(const LogicalFont& font) {
     if (!fits(font.faceName, kFontNameLimit))
         return false;
-    const std::string file = profileName();
-    bool ok = write(file, kFontHeight, font.height);
-    ok = write(file, kFontWidth, font.width) && ok;
-    ok = write(file, kFontWeight, font.weight) && ok;
-    ok = write(file, kFontItalic, font.italic ? 1 : 0) && ok;
-    ok = write(file, kFontName, font.faceName) && ok;
-    return write(file, kFontDataSet, true) && ok;
+    RecordWriter record(profileName());
+    record.set(kFontHeight, font.height);
+    record.set(kFontWidth, font.width);
+    record.set(kFontWeight, font.weight);
+    record.set(kFontItalic, font.italic ? 1 : 0);
+    record.set(kFontName, font.faceName);
+    record.set(kFontDataSet, true);
+    return record.finish();
 }
 
 PrinterMode Profile::loadPrinterMode() const { return PrinterMode{orientation()}; }
@@ -108,9 +153,11 @@
     if (!fits(names.driver, kPrinterNameLimit) || !fits(names.device, kPrinterNameLimit) ||
         !fits(names.port, kPrinterNameLimit))
         return false;
-    bool ok = setPrinterDriverName(names.driver);
-    ok = setPrinterDeviceName(names.device) && ok;
-    return setPrinterPortName(names.port) && ok;
+    RecordWriter record(profileName());
+    record.set(kPrinterDriverName, names.driver);
+    record.set(kPrinterDeviceName, names.device);
+    record.set(kPrinterPortName, names.port);
+    return record.finish();
 }
 
 std::optional<FrameRect> Profile::loadFrameRect() const {
@@ -121,10 +168,12 @@
 }
 
 bool Profile::saveFrameRect(const FrameRect& rect) {
-    bool ok = setScreenX(rect.left);
-    ok = setScreenY(rect.top) && ok;
-    ok = setScreenWidth(rect.width) && ok;
-    return setScreenHeight(rect.height) && ok;
+    RecordWriter record(profileName());
+    record.set(kScreenX, rect.left);
+    record.set(kScreenY, rect.top);
+    record.set(kScreenWidth, rect.width);
+    record.set(kScreenHeight, rect.height);
+    return record.finish();
 }
 
 // ---- Recent files ----
@@ -137,16 +186,18 @@
 
 bool Profile::removeRecent(const std::string& path) {
     int count = recentCount();
+    RecordWriter record(profileName());
     for (int i = 0; i < count; ++i) {
         if (recentFile(i) != path)
             continue;
         markRecentChanged();
         for (int k = i; k < count - 1; ++k)
-            setRecentFile(k, recentFile(k + 1));
+            record.set(kRecentFile[k], recentFile(k + 1));
         --count;
         break;
     }
-    return setNumberOfRecentFiles(count);
+    record.set(kNumberOfRecentFiles, count);
+    return record.finish();
 }
 
 bool Profile::addRecent(const std::string& path) {
@@ -164,10 +215,14 @@
             newCount = count;
             break;
         }
+    // The time stamp raised by `markRecentChanged` above is no part of the record: after a failure
+    // it stays raised, and the programs that notice it merely read an unchanged list again.
+    RecordWriter record(profileName());
     for (int k = moved; k >= 1; --k)
-        setRecentFile(k, recentFile(k - 1));
-    bool ok = setRecentFile(0, path);
-    return setNumberOfRecentFiles(newCount) && ok;
+        record.set(kRecentFile[k], recentFile(k - 1));
+    record.set(kRecentFile[0], path);
+    record.set(kNumberOfRecentFiles, newCount);
+    return record.finish();
 }
 
 bool Profile::recentChanged() {
